The file access tests do not check what happens when a generator that is already set up is given another output file or another folder. Add coverage showing that INCLUDEFROMFILE then reads from the new folder and refuses the previous one, and that clearing the allowed folders leaves the output folder and the generator's folder readable. One generator can serve several scripts, so stale trust must show up as a test failure.

The file macros trust three kinds of folder: the generator's own folder, the folder of the output file, and the folders passed to `AllowFileAccess`. The first two are single values that `SetFolder` and `SetOutputFileName` replace, while the third is a list that only grows until `ClearFileAccess` empties it. The check that ends the test just before the new one reads `part.sql` and expects "text of model/part.sql", so it covers the generator's folder only. It would still pass if the output folder had been lost, or if a folder set earlier had stayed trusted.

A replaced folder has two sides: the new one must be readable and the old one must be refused. Separate `EXPECT_EQ` and `EXPECT_NE` pairs for each step would be long, and it would be easy to forget one side. I prefer a fixture helper, `ReadableFiles`, which tries one known file per folder by its full path and returns the names that could be read. One comparison then covers all five folders. Full paths matter here because `SetFolder` also changes the base for relative names, and a relative name would mix the two effects.

The helper must not treat just any error as a refusal. A missing file or a mistyped name would otherwise look like a folder that is correctly closed. When `ErrorOf` returns something other than "(no error)", the helper therefore compares it with `Refused(Path(file))`, so a failure for another reason is reported. It duplicates a short list of file names that the fixture's set-up probably also holds. I accept that, because the order of the list also fixes the order of the expected strings.

With the starting folders, the helper gives "model/part.sql out/part.sql defs/part.sql". After the output file becomes `outside/script.sql` and the folder is set to `model` again, it gives "model/part.sql defs/part.sql outside/secret.txt": `out` is gone and `outside` has joined. The second call is needed because `SetOutputFileName` also makes the output file's folder the generator's folder, so without it `model` would lose its trust at the same step and the result would no longer isolate the output folder. Moving the folder to `model-twin` then gives "defs/part.sql outside/secret.txt model-twin/secret.txt". That step also shows that `model` is not kept merely because its name is the beginning of `model-twin`.

The last step calls `ClearFileAccess` and expects "outside/secret.txt model-twin/secret.txt". Only `defs` came from the allowed list, so only `defs` may disappear, and the output folder is now checked after clearing as well. The output file itself never has to exist, since only its folder counts. I leave writing out of this test: `TEMPLATETOFILE` would create files in each folder and make the steps depend on one another, while the question here is which folders are trusted at a given moment. The generator needs no change, because this is the behaviour it already documents.

@@ -73,6 +73,21 @@
            "--allow-file-access)";
   }
 
+  // The fixture's files that INCLUDEFROMFILE reads by full path, separated by spaces. The others
+  // must be refused for their folder and for no other reason.
+  std::string ReadableFiles() {
+    std::string names;
+    for (const char* file : {"model/part.sql", "out/part.sql", "defs/part.sql",
+                             "outside/secret.txt", "model-twin/secret.txt"}) {
+      const std::string error = ErrorOf("INCLUDEFROMFILE('" + Path(file) + "')");
+      if (error == "(no error)")
+        names += (names.empty() ? "" : " ") + std::string(file);
+      else
+        EXPECT_EQ(Refused(Path(file)), error) << file;
+    }
+    return names;
+  }
+
   fs::path m_Root;
   TGenTestBed Bed;
 };
@@ -156,6 +171,20 @@
   EXPECT_EQ("text of model/part.sql", Bed.Gen.Expand("INCLUDEFROMFILE('part.sql')"));
 }
 
+// The output folder and the generator's folder are trusted only while they are the current ones.
+TEST_F(FileAccessTest, TrustFollowsTheCurrentFolders) {
+  EXPECT_EQ("model/part.sql out/part.sql defs/part.sql", ReadableFiles());
+  // SetOutputFileName moves the generator's folder too, so that one is set again.
+  Bed.Gen.SetOutputFileName(Path("outside/script.sql"));
+  Bed.Gen.SetFolder(Path("model"));
+  EXPECT_EQ("model/part.sql defs/part.sql outside/secret.txt", ReadableFiles());
+  Bed.Gen.SetFolder(Path("model-twin"));
+  EXPECT_EQ("defs/part.sql outside/secret.txt model-twin/secret.txt", ReadableFiles());
+  // Clearing takes away the allowed folder alone.
+  Bed.Gen.ClearFileAccess();
+  EXPECT_EQ("outside/secret.txt model-twin/secret.txt", ReadableFiles());
+}
+
 // A link inside a trusted folder to a file inside one is followed.
 TEST_F(FileAccessTest, LinksBetweenTrustedFoldersAreFollowed) {
   fs::create_symlink(m_Root / "defs" / "part.sql", m_Root / "model" / "defs-part.sql");
